The JsonValue tests promise that a value can be read only as the kind it is, but they try just a few hand-picked mismatches. Reads that should succeed are barely checked, and the kind predicates are not checked at all. Extend the tests so that each sample kind is tried against every typed read and predicate, including after a copy, after a move, in the value moved from, and after a value is replaced by a part of itself. Also check the contents that typed reads return, and Find on objects. Existing checks must stay in force.

The opening comment says that a JsonValue is "read only as the kind it is". The copy and comparison tests take that kind of promise seriously, because they pair the samples from ValuesOfEveryKind with one another. The reading test does not. It writes out each value and each read by hand, for example an empty Array read through AsObject, so a combination that nobody wrote down is not tried.

The gap matters because JsonValue is a hand-made variant. Its payload is a union, and `_kind` alone decides which member is live. Each typed read depends on comparing `_kind` with the right enumerator, and each predicate is a separate comparison of the same sort. If AsInteger accepted a bool, or IsArray compared with the wrong enumerator, equality between two values would probably still hold, and these tests could pass.

The copy test has a similar blind spot. After `copied = source` it compares the two values and their GetKind results, but it makes no typed read. After the move construction it compares `constructed` with `source` and then ignores `moved`. JsonValue documents that a string, array or object moved from stays one, and its move constructor takes the kind of the other value without resetting it there. That is a promise worth pinning down.

I want one check that states the whole rule for one value and can be used wherever a value has just been produced. ExpectReadsOnlyAs takes a value and the expected kind. It checks GetKind and IsAbsent, and then goes through the typed reads. For each one, the predicate must be true exactly when the kinds match. The read must succeed on a match and throw std::logic_error otherwise.

The reads come from a small table, TypedReads, with one entry for each of the six kinds that have a typed read. An entry holds the kind, a pointer to the predicate, and a captureless lambda that calls the read and discards its result. The lambda is needed because the As functions have different return types, while the Is functions share one signature and can be member pointers directly. Absent has no typed read, so the helper checks IsAbsent on its own line.

The obvious alternative is to add more EXPECT_THROW lines in the existing style. Covering every mismatch that way takes dozens of nearly identical lines, and they could not be reused on the results of copies and moves. A table also makes an omission easy to spot. The cost is that a failure inside a helper says less about where it came from, so each pass through the table carries a SCOPED_TRACE with the name of the read's kind, and the test over the samples adds the sample's index.

That test should not take its expected kind from GetKind, because then it would only compare the value with itself. I therefore write the kinds out next to the samples: Absent, Bool, Integer, Double, String, String, Array, Object. String appears twice because there is a short string and a long one. An ASSERT_EQ on the two sizes stops the test before it indexes past the shorter list, and the comment at the samples says that their order now matters to this test.

Take the integer sample -7. Today, after it is assigned over another sample, the test establishes that the copy equals the source and that GetKind agrees. With the helper, IsInteger must also be true and AsInteger must return normally, while AsBool, AsDouble, AsString, AsArray and AsObject must each throw std::logic_error. The AsDouble case is the interesting one, since an implicit widening from integer to double is an easy mistake to make.

Now take the string of 64 'x' characters. After `constructed` takes over the payload of `moved`, nothing looks at `moved` today. The new check requires it to have kind String still, to be readable through AsString and to refuse the other five reads. I do not compare its contents there, because the check is about kind and the same line has to serve scalars, which keep their number when moved from. I apply this only after the move construction, whose behaviour the class spells out, and not to `taken` after the move assignment.

The test in which a value takes a part of itself benefits too. There the value changes from Array to Object and then back to Array, so its kind really changes under assignment from inside its own payload. Each step already compares the result with an expected value, and the helper now also confirms that the reads follow the new kind.

Refusing wrong reads is only half of reading, so a separate test checks what the right reads return: true, -7, 2.5, "short", and the elements of an array. For objects it uses the members "b" and "a" in that order, which shows that AsObject keeps insertion order instead of sorting by name. The "a" member holds null, and Find must return a pointer to it, because JsonValue distinguishes a member holding null from a missing one. In the test over all the samples, Find("a") must return non-null only for the object sample; the array contains the string "a" but has no members.

The existing checks remain. The direct GetKind comparison in the copy test moves into ExpectReadsOnlyAs, which compares the same two kinds first. The repetition is affordable: eight samples over eight give 64 pairs with three helper calls each, so just under a thousand exceptions are thrown and caught. No new header is needed, since the vectors, the exception type and the Google Test macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks that JsonValue acts as a plain value whichever kind it holds: it can be copied, moved,
  * replaced by a part of itself, compared, and read only as the kind it is. ValuesOfEveryKind
- * supplies the samples that the copy and comparison tests pair with one another.
+ * supplies the samples that the copy and comparison tests pair with one another, and
+ * ExpectReadsOnlyAs tries every typed read on one value.
  */
 #include "src/bridge/JsonValue.h"
 
@@ -18,6 +19,7 @@
 
 using Array = JsonValue::Array;
 using Object = JsonValue::Object;
+using Kind = JsonValue::Kind;
 
 class JsonValueTest : public testing_support::HostTest { };
 
@@ -25,7 +27,7 @@
 std::vector<JsonValue> ValuesOfEveryKind()
 {
     // No two samples may be equal, because the comparison test expects equality only where both
-    // indexes are the same.
+    // indexes are the same. EveryKindReadsOnlyAsItself lists the kinds in the order used here.
     return {
         JsonValue(),
         true,
@@ -38,6 +40,42 @@
     };
 }
 
+// A typed read, with the kind it is for and the predicate of that kind.
+struct TypedRead {
+    Kind kind;
+    bool (JsonValue::*is)() const noexcept;
+    void (*read)(const JsonValue&);
+};
+
+// One for each kind except Absent, which has a predicate but no typed read.
+std::vector<TypedRead> TypedReads()
+{
+    return {
+        { Kind::Bool, &JsonValue::IsBool, [](const JsonValue& value) { (void)value.AsBool(); } },
+        { Kind::Integer, &JsonValue::IsInteger, [](const JsonValue& value) { (void)value.AsInteger(); } },
+        { Kind::Double, &JsonValue::IsDouble, [](const JsonValue& value) { (void)value.AsDouble(); } },
+        { Kind::String, &JsonValue::IsString, [](const JsonValue& value) { (void)value.AsString(); } },
+        { Kind::Array, &JsonValue::IsArray, [](const JsonValue& value) { (void)value.AsArray(); } },
+        { Kind::Object, &JsonValue::IsObject, [](const JsonValue& value) { (void)value.AsObject(); } },
+    };
+}
+
+// The predicate and the typed read of `kind` accept the value, and those of other kinds refuse it.
+void ExpectReadsOnlyAs(const JsonValue& value, Kind kind)
+{
+    EXPECT_EQ(value.GetKind(), kind);
+    EXPECT_EQ(value.IsAbsent(), kind == Kind::Absent);
+    for (const TypedRead& typed : TypedReads()) {
+        SCOPED_TRACE(ToString(typed.kind));
+        EXPECT_EQ((value.*typed.is)(), typed.kind == kind);
+        if (typed.kind == kind) {
+            EXPECT_NO_THROW(typed.read(value));
+        } else {
+            EXPECT_THROW(typed.read(value), std::logic_error);
+        }
+    }
+}
+
 TEST_F(JsonValueTest, CopiesAndMovesOfEveryKindOverEveryKindGiveTheSameValue)
 {
     const std::vector<JsonValue> values = ValuesOfEveryKind();
@@ -48,7 +86,7 @@
             JsonValue copied = before;
             copied = source;
             EXPECT_EQ(copied, source);
-            EXPECT_EQ(copied.GetKind(), source.GetKind());
+            ExpectReadsOnlyAs(copied, source.GetKind());
 
             JsonValue moved = before;
             JsonValue taken = source;
@@ -57,6 +95,9 @@
 
             JsonValue constructed(std::move(moved));
             EXPECT_EQ(constructed, source);
+            ExpectReadsOnlyAs(constructed, source.GetKind());
+            // The value moved from loses its contents at most, not its kind.
+            ExpectReadsOnlyAs(moved, source.GetKind());
         }
     }
 }
@@ -68,8 +109,10 @@
     // released before its element has been taken.
     value = value.AsArray()[1];
     EXPECT_EQ(value, JsonValue(Object { { "k", Array { 3 } } }));
+    ExpectReadsOnlyAs(value, Kind::Object);
     value = value.AsObject()[0].second;
     EXPECT_EQ(value, JsonValue(Array { 3 }));
+    ExpectReadsOnlyAs(value, Kind::Array);
 }
 
 TEST_F(JsonValueTest, ValuesOfDifferentKindsOrContentsDiffer)
@@ -106,5 +149,41 @@
     EXPECT_EQ(JsonValue(Array {}).Find("a"), nullptr);
 }
 
+TEST_F(JsonValueTest, EveryKindReadsOnlyAsItself)
+{
+    const std::vector<JsonValue> values = ValuesOfEveryKind();
+    // Written out instead of asked from the values, so that a wrong GetKind shows.
+    const std::vector<Kind> kinds = { Kind::Absent, Kind::Bool, Kind::Integer, Kind::Double,
+        Kind::String, Kind::String, Kind::Array, Kind::Object };
+    ASSERT_EQ(values.size(), kinds.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadsOnlyAs(values[i], kinds[i]);
+        // The object sample has a member "a"; the array sample only has an element "a".
+        EXPECT_EQ(values[i].Find("a") != nullptr, kinds[i] == Kind::Object);
+    }
+}
+
+TEST_F(JsonValueTest, TypedReadsGiveTheContents)
+{
+    EXPECT_TRUE(JsonValue(true).AsBool());
+    EXPECT_EQ(JsonValue(std::int64_t { -7 }).AsInteger(), -7);
+    EXPECT_EQ(JsonValue(2.5).AsDouble(), 2.5);
+    EXPECT_EQ(JsonValue("short").AsString(), "short");
+
+    const JsonValue array = Array { 1, "a" };
+    ASSERT_EQ(array.AsArray().size(), 2u);
+    EXPECT_EQ(array.AsArray()[0].AsInteger(), 1);
+    EXPECT_EQ(array.AsArray()[1].AsString(), "a");
+
+    // Members keep the order they were given in, and one that holds null is still found.
+    const JsonValue object = Object { { "b", 1 }, { "a", JsonValue() } };
+    ASSERT_EQ(object.AsObject().size(), 2u);
+    EXPECT_EQ(object.AsObject()[0].first, "b");
+    const JsonValue* found = object.Find("a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->IsAbsent());
+}
+
 } // namespace
 } // namespace prankcall
